When the diagnostics program cannot be kept in a job object, for example on Windows 7 inside another job, a stop ends that program alone. The child processes it started stay behind after the user cancels or the wait limit passes, and also after the program ends by itself.

In that situation, please also end its running child processes, and in turn theirs, as far as we have the rights to. This should hold for a stop and for a normal end. Unrelated processes must not be touched, and exit codes and reported outcomes should stay as they are.

The launcher relies on a job object to keep hold of what the diagnostics program starts. StartProcess tries to put the new process into the job, and if AssignProcessToJobObject fails it resets program.job and carries on. The comment there admits the consequence: where jobs cannot nest, a stop ends the program alone.

Both places that end a program follow from that. FinishProcess at the wait limit and StopProcess on a cancel each try TerminateJobObject and otherwise call TerminateProcess on the one process handle. TerminateProcess does not touch children, so whatever the program started keeps running, possibly with a window on screen or a log file open. The public comment on StopProcess says that it ends the program with everything it started, so the path without a job falls short of it.

A normal end has the same gap. With a job, the kill-on-close limit clears up leftovers when the last job handle closes. Without a job, FinishProcess does nothing about them when ended is true. If I repaired only the stop, the result would still depend on whether the job worked, so I want to cover both.

One alternative is to start the program with CREATE_BREAKAWAY_FROM_JOB, so that it leaves the outer job and can enter ours. That works only if the outer job permits breakaway; otherwise CreateProcessW fails and a second attempt is needed. It also lets the program escape a job that somebody else set up on purpose. Finding the children when they have to be ended leaves the start untouched and also serves as a fallback when TerminateJobObject itself fails.

Windows keeps no tree of processes, but a Toolhelp snapshot gives each process together with the id of its parent. That is enough to walk down from the program: end a process, list the processes that name it as parent, and repeat for each of them. The functions live in kernel32, so the only new requirement is the tlhelp32.h header, which has to come after windows.h. I give it its own include block so that sorting cannot swap the two.

The order matters. If I took the snapshot first and ended the parent afterwards, the parent could start another child in between. So the parent is terminated first, then waited for, and only then is the list read. The open handle keeps the parent's id from being given to another process, so the comparison with th32ParentProcessID stays meaningful even though the parent is gone.

The wait needs a limit, because StopProcess holds the mutex and may well be called from a thread that serves a window. A process stuck in a driver call can take long to disappear even after it has been terminated. I choose 1000 milliseconds for each process and search for children regardless of how the wait turns out. In the ordinary case the wait finishes as soon as the process is gone, but a cancel without a job can now block briefly where it used to return at once.

Parent ids alone are not safe to act on, because ids are reused. An old process may name an id that once belonged to its long-gone parent and now belongs to our program. Likewise, a child may exit between the snapshot and OpenProcess, and its id may pass to a stranger. One rule covers both cases: a real child is created during the life of its parent. I read the creation and end times with GetProcessTimes and reject any process created before the parent's creation or after its end. For a parent that has not finished ending, the current time stands in for the end, since the end time has no meaning yet.

Take a program with id 4200, created at time 1000 and ended at 5000 on some clock. A helper with id 5120 names 4200 as its parent and was created at 2000. Today, without a job, TerminateProcess reaches 4200 and 5120 goes on running. With the search, 5120 lies between 1000 and 5000, so it is ended and its own children are looked for in the same way.

Now take a process with id 3300 that also names 4200 but was created at 400. Its parent was an earlier owner of that id, so it is left alone. If the helper has already gone and 5120 now belongs to something created at 6000, that is later than 5000, so it is left alone too. Today neither of these is at risk, because nothing beyond the program is ever ended, and that has to remain so for strangers.

Some limits remain. A child that we may not open, for instance one running with higher rights, stays running, as do all children if the snapshot fails. Children that have already ended are skipped, which also rules out going round in circles if two ids were swapped within one clock tick. A grandchild whose direct parent exited earlier cannot be traced, because no running process links it to the program. These cases are no worse than today, and the job remains the first choice wherever it exists.

In FinishProcess the results must not move. For a program that ended by itself, the search begins with a TerminateProcess on a process that is already gone; that call fails and leaves the exit code as it was. The check on ended and stopped still follows and still sets kStopped and returns kLaunchFailed. If StopProcess ended the program from another thread, FinishProcess first has to get the mutex, so it proceeds only after that thread's search is over, and its own search then normally finds nothing.

The two copies of the terminate logic become one small helper, which tries the job and falls back to the tree, so that a cancel and the wait limit cannot drift apart. Nothing in the search allocates from the heap in our own code, since it recurses over handles and fixed-size entries. That keeps std::bad_alloc out of StopProcess. The comments that describe the job and the missing nesting have to be brought in line as well, since one of them would otherwise be false.

A test should force the path without a job, probably by running inside an outer job on a system that cannot nest them. It should start a program that starts a long-running helper, and then check that the helper is gone after StopProcess, after the wait limit, and after the program exits with a code such as 7, which FinishProcess must still return. An unrelated process started beforehand should still be alive in each case. With a working job, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "diagnostics_launch_win32.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <new>
 #include <optional>
@@ -15,7 +17,8 @@
 namespace {
 
 // A job that ends every process in it when its last handle closes, so that nothing the program
-// started outlives a stop, nor this process if it is itself killed while waiting.
+// started outlives a stop, nor this process if it is itself killed while waiting. For a program
+// that cannot be put in one, EndProcessTree looks for what it started instead.
 CHandle CreateKillOnCloseJob() {
     CHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
@@ -25,6 +28,78 @@
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         job.Reset();
     return job;
+}
+
+// How long a process that was told to end is waited for before its children are looked for
+// (milliseconds). Short, since a stop may come from a thread that serves a window.
+constexpr DWORD kEndWait = 1000;
+
+// From a process's creation to its end, as 64-bit FILETIME values.
+struct ProcessLifetime {
+    std::uint64_t created = 0;
+    std::uint64_t ended = 0;
+};
+
+std::uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Gives nothing when the times cannot be read. A process that still runs counts as ending now,
+// since its end time means nothing yet.
+std::optional<ProcessLifetime> ReadLifetime(HANDLE process) {
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return std::nullopt;
+    if (running)
+        GetSystemTimeAsFileTime(&ended);
+    return ProcessLifetime{FileTimeValue(created), FileTimeValue(ended)};
+}
+
+// Opens a process that a snapshot lists as a child, if it still runs and really is one. Ids are
+// reused: a process older than the parent names an earlier owner of the parent's id, and one
+// created after the parent's end has taken over the id of a child that is gone.
+CHandle OpenRunningChild(DWORD childId, const ProcessLifetime& parent) {
+    CHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                              childId));
+    if (!child || WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0)
+        return CHandle();
+    std::optional<ProcessLifetime> lifetime = ReadLifetime(child.Get());
+    if (!lifetime || lifetime->created < parent.created || lifetime->created > parent.ended)
+        return CHandle();
+    return child;
+}
+
+// Ends a process, then its running children, and in turn theirs. The parent goes first, so that it
+// starts nothing more meanwhile; its open handle keeps its id from being reused. A process that
+// has already ended keeps its exit code and is only searched for children. Children that we may
+// not open are left running.
+void EndProcessTree(HANDLE process) {
+    TerminateProcess(process, static_cast<UINT>(kLaunchFailed));
+    WaitForSingleObject(process, kEndWait);
+    const DWORD processId = GetProcessId(process);
+    std::optional<ProcessLifetime> lifetime = ReadLifetime(process);
+    if (processId == 0 || !lifetime)
+        return;
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file is.
+    CFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != processId)
+            continue;
+        if (CHandle child = OpenRunningChild(entry.th32ProcessID, *lifetime))
+            EndProcessTree(child.Get());
+    }
+}
+
+// Ends a program with what it started: through its job, or one by one where that cannot be done.
+void EndProgram(const CHandle& job, const CHandle& process) {
+    if (!job || !TerminateJobObject(job.Get(), static_cast<UINT>(kLaunchFailed)))
+        EndProcessTree(process.Get());
 }
 
 // CreateProcessW for a command line, its program taken by full path from our own folder and started
@@ -100,8 +175,8 @@
     if (program.startError == 0) {
         program.process.Reset(process.hProcess);
         CHandle thread(process.hThread);
-        // Where jobs cannot nest (Windows 7 inside another job) the program runs outside one; a
-        // stop then ends the program alone.
+        // Where jobs cannot nest (Windows 7 inside another job) the program runs outside one; its
+        // children are then looked for by their parent's id when it is stopped or has ended.
         if (program.job && !AssignProcessToJobObject(program.job.Get(), program.process.Get()))
             program.job.Reset();
         // A program left suspended would be waited for without end: it counts as not started.
@@ -157,9 +232,11 @@
     StartedProgram program = std::move(started);
     started = StartedProgram{};
     if (!ended) {
-        if (!program.job || !TerminateJobObject(program.job.Get(), static_cast<UINT>(kLaunchFailed)))
-            TerminateProcess(program.process.Get(), static_cast<UINT>(kLaunchFailed));
+        EndProgram(program.job, program.process);
         WaitForSingleObject(program.process.Get(), 5000);
+    } else if (!program.job) {
+        // What the program left running; a job ends it when its handle closes.
+        EndProcessTree(program.process.Get());
     }
     if (!ended || stopped) {
         lastOutcome = LaunchOutcome::kStopped;
@@ -182,8 +259,7 @@
     stopped = true;
     if (!started.process)
         return;
-    if (!started.job || !TerminateJobObject(started.job.Get(), static_cast<UINT>(kLaunchFailed)))
-        TerminateProcess(started.process.Get(), static_cast<UINT>(kLaunchFailed));
+    EndProgram(started.job, started.process);
 }
 
 } // namespace Velkora
